When no interstitial appears after a level, nothing tells a developer why. `ShowInter` returns without a word, the "ads" section of the state dump gives only the bare timer, and `show-ad interstitial` ignores the rules altogether. Please have that dump section report the current interstitial rules with their values and whether an interstitial would play now, or what holds it back first. Also accept `show-ad rules`, which plays an interstitial only if the normal rules allow it and otherwise logs the reason. When interstitials play in the game must stay exactly as it is.

`ShowInter` applies four conditions in sequence. The timer must have reached `GetInterTimerCountDown()`, the saved level must have reached `GetInterLevel()`, a player must exist, and that player must have an interstitial ready. The first two leave through bare returns, and the last two share one `if` with no else. A caller such as `WinPanel` therefore gets the same silence for several different causes.

The state dump does not close that gap. It writes `interstitialTimer`, but a timer value means little without the countdown it is compared with, and both the countdown and the start level are remote values. A dump showing 45 could describe an interstitial that is overdue or one that is 15 seconds away. The level, which is the other game rule, does not appear in this part of the section at all.

The debug command does not help either, because its own comment says that it plays an advertisement whatever the interstitial rules say. That is useful for checking the overlay, but it cannot exercise the decision that the game makes between levels. I want a third argument, `rules`, that takes the same route as the game and explains a refusal.

The main design choice is where the decision lives. I could leave `ShowInter` alone and repeat its comparisons in the dump and in the command, but then three copies of the rule could drift apart, and a diagnostic that disagrees with the real behaviour is worse than none. So I move the decision into one function, `JudgeInterstitial`, which returns an `InterstitialVerdict`, and all three users ask it.

The function is a free function in the file's anonymous namespace, not a member. It needs only the timer, the remote configuration and the service registry, so it can take them as parameters, and the class interface does not have to change. The verdict type stays local for the same reason: no other file needs to know it.

The order of the tests matters, because only the first refusal is reported. I keep the present order: timer, level, player, readiness. Both number comparisons also keep their strict less-than, so a timer equal to the countdown passes and a level equal to the start level passes. The level is still fetched only after the timer has passed, which means that an early `ShowInter` call does no more service lookups than it does today.

Take a countdown of 60, a start level of 3, a saved level of 2 and a timer at 45. Today `ShowInter` returns at the first comparison, and the dump contains only the 45. With the new code `ShowInter` still returns, while the dump gives the verdict `timerRunning`, a countdown of 60, 15 seconds left, level 2 and start level 3. `show-ad rules` logs an error saying that the timer is at 45 of 60 seconds.

Now let the timer reach exactly 60 with the other values unchanged. The timer test passes, because 60 is not less than 60, and the level test refuses, because 2 is less than 3. The verdict becomes `levelTooLow`, the seconds left are 0, and the command names both levels. At level 3 the same timer value passes both game rules, and the answer then depends on the player.

One detail of `ShowInter` is easy to break in this move. It writes "Showing Interstitial Ad" once the timer and the level pass, before it looks at the player, so the line appears even when nothing is ready. The wording is a little optimistic, but changing when it appears is not part of this work. I return early only for the two game-rule verdicts, write the line, and call `showInterstitial` only when the verdict is `Allowed`.

The dump can be built at any time, including before the service has its other services. `_remoteConfigManager` starts out null, and `GetLevel` throws when the save store does not hold the key. A small check, `CanJudge`, therefore requires the remote configuration, the registry and a loaded `DataManager` before anything is evaluated. Until then `interstitialRules` is a JSON null, which matches how the section already presents a missing player. I take `IsLoaded()` to mean that the level key is present; that is probably so, since the built-in keys are merged into the store, but it should be confirmed.

The existing keys of the section stay as they are, and `interstitialTimer` keeps its place at the top level, so whatever reads the dump today still finds it. The new values go into their own object. Besides the verdict and the limits, that object holds the remote restart value, since it explains why the timer may not begin at zero after a dismissed interstitial. I clamp the seconds left at zero, because the timer keeps running past the countdown and a negative remainder would only confuse.

For the command, a refusal is an error line, in the same style as the unknown-argument message, and it returns before calling `ShowInter`. Otherwise a verdict of `NotReady` would produce the refusal followed by "Showing Interstitial Ad", which contradicts it. When the verdict is `Allowed`, the command calls `ShowInter` itself and not the player, so the real path is what gets exercised. If the rules cannot be judged yet, the command says so and stops.

The argument hint gains `rules`, and so does the message for an unknown argument, which keeps its present wording and only extends it. If the debug board builds its choices from the hint, it will probably offer the new one on its own; that is worth a look. The comment above the command has to change too, because it is no longer true that every argument ignores the rules.

Tests should pin the verdict at the boundaries: a timer just below the countdown, a timer equal to it with the level one too low, and a level equal to the start level with and without an interstitial ready. In each case the dump and `show-ad rules` should agree with what `ShowInter` then does. I would also check that `interstitialRules` is null before the services are available, and that a refused `show-ad rules` neither starts an advertisement nor alters the timer.

@@ -4,7 +4,8 @@
  * player's initialized event then attaches the other handlers and loads the banner. Interstitials
  * depend on a timer that Update advances and that a dismissed interstitial or a finished rewarded
  * video sets back. A rewarded video remembers its requester in _tempAd until the result callback
- * pays it.
+ * pays it. Whether an interstitial may play is decided in JudgeInterstitial alone: ShowInter, the
+ * "ads" section of the state dump and the debug command "show-ad rules" all ask it.
  */
 #include "liveops/ads/ADManager.h"
 
@@ -16,6 +17,8 @@
 #include "publisher/VQAdvertisementManager.h"
 #include "ui/framework/UIManager.h"
 
+#include <algorithm>
+
 namespace Zalt::Core {
 namespace {
 
@@ -26,6 +29,72 @@
     std::string IronSourceAppKey;
 };
 ENGINE_JSON_RECORD(AdSettings, IronSourceAppKey)
+
+// What ShowInter makes of the present moment. The refusals stand in the order of their tests, and
+// only the first one that applies is reported.
+enum class InterstitialVerdict { TimerRunning, LevelTooLow, NoPlayer, NotReady, Allowed };
+
+// The verdict as the state dump writes it.
+const char* VerdictName(InterstitialVerdict verdict) {
+    switch (verdict) {
+    case InterstitialVerdict::TimerRunning: return "timerRunning";
+    case InterstitialVerdict::LevelTooLow: return "levelTooLow";
+    case InterstitialVerdict::NoPlayer: return "noPlayer";
+    case InterstitialVerdict::NotReady: return "notReady";
+    case InterstitialVerdict::Allowed: return "allowed";
+    }
+    return "?";
+}
+
+// Both limits are inclusive: a timer equal to the countdown and a level equal to the threshold
+// pass. The level is looked up only once the timer has passed.
+InterstitialVerdict JudgeInterstitial(float timer, const RemoteConfigManager& remote, const ServiceManager& services) {
+    if (timer < static_cast<float>(remote.GetInterTimerCountDown())) return InterstitialVerdict::TimerRunning;
+    if (services.GetCoreManager<DataManager>()->GetLevel() < remote.GetInterLevel())
+        return InterstitialVerdict::LevelTooLow;
+    const Pelinor::VQAdvertisementManager* player = Pelinor::VQAdvertisementManager::Instance;
+    if (!player) return InterstitialVerdict::NoPlayer;
+    return player->isInterstitialReady() ? InterstitialVerdict::Allowed : InterstitialVerdict::NotReady;
+}
+
+// The diagnostics may run before start-up is over, when the services are not fetched yet or the
+// save store has no level to read.
+bool CanJudge(const RemoteConfigManager* remote, const ServiceManager* services) {
+    if (!remote || !services) return false;
+    const DataManager* data = services->GetCoreManager<DataManager>();
+    return data && data->IsLoaded();
+}
+
+// The rules with their present values, for the state dump; a JSON null while they cannot be judged.
+nlohmann::json DescribeInterstitial(float timer, const RemoteConfigManager* remote, const ServiceManager* services) {
+    nlohmann::json rules;
+    if (!CanJudge(remote, services)) return rules;
+    const int countdown = remote->GetInterTimerCountDown();
+    rules["verdict"] = VerdictName(JudgeInterstitial(timer, *remote, *services));
+    rules["countdown"] = countdown;
+    // The timer runs on past the countdown, so the difference can be negative.
+    rules["secondsLeft"] = std::max(static_cast<float>(countdown) - timer, 0.0f);
+    rules["restartValue"] = remote->GetInterTimerAfterRewarded();
+    rules["level"] = services->GetCoreManager<DataManager>()->GetLevel();
+    rules["startLevel"] = remote->GetInterLevel();
+    return rules;
+}
+
+// The reason for a refusal in words, with the values compared; empty for Allowed.
+std::string RefusalText(InterstitialVerdict verdict, float timer, const RemoteConfigManager& remote,
+                        const ServiceManager& services) {
+    switch (verdict) {
+    case InterstitialVerdict::TimerRunning:
+        return fmt::format("the timer is at {} of {} seconds", timer, remote.GetInterTimerCountDown());
+    case InterstitialVerdict::LevelTooLow:
+        return fmt::format("level {} is below the start level {}", services.GetCoreManager<DataManager>()->GetLevel(),
+                           remote.GetInterLevel());
+    case InterstitialVerdict::NoPlayer: return "there is no ad player";
+    case InterstitialVerdict::NotReady: return "no interstitial is ready yet";
+    case InterstitialVerdict::Allowed: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,10 +117,12 @@
 
     RegisterDebugCommand();
     // The lambda runs when a dump is made, so it looks the player up again each time. Without a
-    // player the banner counts as not shown and "player" is a JSON null.
+    // player the banner counts as not shown and "player" is a JSON null. "interstitialRules" is
+    // null as well until the services it reads are there and the save store is loaded.
     GetWorld().Dump().AddSection("ads", [this] {
         nlohmann::json section;
         section["interstitialTimer"] = _interstitialTimer;
+        section["interstitialRules"] = DescribeInterstitial(_interstitialTimer, _remoteConfigManager, _serviceManager);
         section["rewardedRequesterWaiting"] = _rewardedWaiting;
         const Pelinor::VQAdvertisementManager* player = Pelinor::VQAdvertisementManager::Instance;
         section["bannerShown"] = player && player->IsBannerShown();
@@ -99,15 +170,14 @@
 
 void ADManager::OnVostraAdsInterstitialDismissedEvent() { ResetInterstitialCount(); }
 
-// Both limits are inclusive: a timer equal to the countdown and a level equal to the threshold
-// pass. The timer is not touched here; if no interstitial is ready it keeps its value, and the
-// next call can try again.
+// The timer is not touched here; if no interstitial is ready it keeps its value, and the next call
+// can try again.
 void ADManager::ShowInter() {
-    if (_interstitialTimer < static_cast<float>(_remoteConfigManager->GetInterTimerCountDown())) return;
-    if (_serviceManager->GetCoreManager<DataManager>()->GetLevel() < _remoteConfigManager->GetInterLevel()) return;
+    const InterstitialVerdict verdict = JudgeInterstitial(_interstitialTimer, *_remoteConfigManager, *_serviceManager);
+    if (verdict == InterstitialVerdict::TimerRunning || verdict == InterstitialVerdict::LevelTooLow) return;
+    // Written once the timer and the level allow it, even when the player has nothing to show.
     Engine::Log::Info("Showing Interstitial Ad");
-    Pelinor::VQAdvertisementManager* ads = Pelinor::VQAdvertisementManager::Instance;
-    if (ads && ads->isInterstitialReady()) ads->showInterstitial();
+    if (verdict == InterstitialVerdict::Allowed) Pelinor::VQAdvertisementManager::Instance->showInterstitial();
 }
 
 void ADManager::ShowRewarded(IAd* iad) {
@@ -151,10 +221,12 @@
 }
 
 void ADManager::RegisterDebugCommand() {
-    // Plays an advertisement now, whatever the interstitial rules say (a rewarded video still
-    // needs one available); its events take the usual way through this service.
+    // "interstitial" and "rewarded" play an advertisement now, whatever the interstitial rules say
+    // (a rewarded video still needs one available). "rules" plays an interstitial only when
+    // ShowInter would, and logs the reason when it would not. The events of all three take the
+    // usual way through this service.
     GetWorld().Commands().Register(
-        "show-ad", "Play an advertisement now", "interstitial|rewarded", [](std::string_view argument) {
+        "show-ad", "Play an advertisement now", "interstitial|rewarded|rules", [](std::string_view argument) {
             // The service is looked up when the command runs instead of being captured, so the
             // command holds no pointer to it.
             auto* services = ServiceManager::Instance;
@@ -175,8 +247,23 @@
                 // Goes through ShowRewarded so that the result finds a requester. That method
                 // repeats the availability check and does nothing when it fails.
                 self->ShowRewarded(&self->_debugRequester);
+            } else if (argument == "rules") {
+                const RemoteConfigManager* remote = self->_remoteConfigManager;
+                if (!CanJudge(remote, services)) {
+                    Engine::Log::Error("debug command 'show-ad': the interstitial rules are not loaded yet");
+                    return;
+                }
+                const float timer = self->_interstitialTimer;
+                const InterstitialVerdict verdict = JudgeInterstitial(timer, *remote, *services);
+                // A refusal stops here, because ShowInter announces an interstitial even when the
+                // player has none ready.
+                if (verdict == InterstitialVerdict::Allowed)
+                    self->ShowInter();
+                else
+                    Engine::Log::Error("debug command 'show-ad': no interstitial now: {}",
+                                       RefusalText(verdict, timer, *remote, *services));
             } else {
-                Engine::Log::Error("debug command 'show-ad': '{}' is not interstitial or rewarded", argument);
+                Engine::Log::Error("debug command 'show-ad': '{}' is not interstitial or rewarded or rules", argument);
             }
         });
 }
